When LocalProvider::Invoke cannot hand a call to a method, its error carries the framework's default text only, even if the caller's activation holds a localizer and a locale. A user who works in another language therefore gets an untranslated answer for a missing method identifier, an unknown service, an unknown method or a missing input. These four answers should also carry the text localised with what the activation brings. Error ids, message ids, arguments and default texts must stay as they are, and a call whose activation lacks a usable localizer or a locale should get exactly today's answer.

Invoke answers four situations itself: no usable method identifier, no service of that name, no method of that name, and no input. Each one goes through AnswerError, which builds an ErrorValue from an id and one BaseMessage and passes it to resultCb as a final result. AnswerError receives only the callback, the error id and the message, so it has no access to the activation. The ErrorValue::Create overload it uses takes a plain list of messages and yields them unlocalised, whatever language the call asked for.

The information is already at hand, because activation is a parameter of Invoke and carries both a localizer and a localeSpec. It is used only at the end, when the call is passed to target->Invoke. Errors raised inside a method can probably be rendered in the caller's language by the binding, but an error raised before any method is reached has nobody else to do that. The cause is simply that the activation never gets to the function that builds the answer.

For the rendering I want to use NativeErrorHelper::GetError. It takes an existing error value and localises every message that has no localised text yet, and a message without a template keeps only its default text. That is exactly the behaviour I need. Calling Localizer::Localize by hand and filling ErrorMessage records would repeat that rule here and could drift from it. So I keep ErrorValue::Create for the plain error and pass the result through the helper when the call brings a localizer.

The choice that needs care is when to localise. AsyncActivation::GetErrorRequestLocalizer falls back to the framework's default request localizer if the activation has no localizer, an empty one, or no locale. If I called it unconditionally, every caller that sets no language would suddenly receive an extra English localised text, and callers that compare or forward these errors would see a difference they did not ask for. I therefore check the same three things first: a localizer, at least some templates in it, and a locale. Only then do I ask the activation for its request localizer, which in that case is its own pair. The check also covers a null activation, which Invoke accepts today.

Take a call to method "get" of service "svc" that is not registered. Its activation has a localizer with a "de" template "Dienst {1} fehlt, Aufruf {2}" for tovri.provider.service.not.found, and its locale has "de" as first language. At present the answer is a not_found error whose single message has the arguments "svc" and "get", its default text and no localised text. With the change, the id, the arguments and the default text are the same, and the localised text is "Dienst svc fehlt, Aufruf get". If the same call has no localizer, or passes no activation at all, the error is returned as Create built it, so the localised text stays unset as it is today.

A localizer that holds only an application's own messages is a likely case, since the core ids may not be translated in it. The helper leaves such a message with its default text, so that caller loses nothing and the answer equals the present one. An input that is null on an existing method follows the same path with invalid_argument and tovri.invoke.input.missing. The case without a method identifier does so too, although its message takes no arguments.

All four refusals need the activation, and repeating it together with resultCb at each place would make it easy to forget in a fifth one. A small local lambda in Invoke that captures both keeps each refusal down to its error id and message. It is defined after the check for an empty resultCb, so that case still returns silently. It captures by reference, which is safe because it is called only while Invoke runs. The order of the checks does not change, so a call with several faults still gets the same first error.

The error is complete before resultCb is called. This matters because the callback may do anything, including releasing things the caller held, and nothing in the activation is read once it has been invoked. Neither the activation nor its localizer is modified, so a caller that reuses the activation for another call finds it as it was. The progress and the checked flag of the result stay the same as well.

A test should register one interface and provoke the four refusals with an activation whose localizer holds templates for the four message ids, then check both the localised text and the unchanged default text through ErrorValue::GetMessages. It should repeat one refusal with a null activation, with an empty localizer, with a localizer but no locale, and with a localizer that lacks the id, and expect localized to be unset each time. That second group pins the boundary that the fallback to the default request localizer would otherwise blur.

@@ -10,8 +10,30 @@
 namespace Core {
 namespace {
 
-void AnswerError(const AsyncApiResultCb& resultCb, const char* errorId, BaseMessage message) {
-  auto error = Data::ErrorValue::Create(errorId, std::list<BaseMessage>{std::move(message)});
+// True when the call brought a localizer with templates and a locale to
+// render with. Without either, the activation would fall back to the
+// framework's default request localizer, a language nobody asked for.
+bool BringsLocalizer(const std::shared_ptr<AsyncActivation>& activation) {
+  return activation && activation->localizer && !activation->localizer->empty() && activation->localeSpec;
+}
+
+// The error for a call that reaches no method. No binding gets to localise
+// it, so that happens here, with the localizer and locale the call brought.
+// A call that brought none, or whose localizer has no template for the
+// message, gets the default text only.
+std::shared_ptr<const Data::ErrorValue> MakeRefusal(const std::shared_ptr<AsyncActivation>& activation,
+                                                    const char* errorId, BaseMessage message) {
+  std::shared_ptr<const Data::ErrorValue> error =
+      Data::ErrorValue::Create(errorId, std::list<BaseMessage>{std::move(message)});
+  if (!BringsLocalizer(activation)) return error;
+  return Data::NativeErrorHelper::GetError(error, boost::none, activation->GetErrorRequestLocalizer());
+}
+
+// The error is complete before the callback runs: the callback may release
+// whatever the caller held.
+void AnswerError(const AsyncApiResultCb& resultCb, const std::shared_ptr<AsyncActivation>& activation,
+                 const char* errorId, BaseMessage message) {
+  auto error = MakeRefusal(activation, errorId, std::move(message));
   resultCb(MethodResult::GetInstance(nullptr, std::move(error), true), FinalProgress());
 }
 
@@ -52,8 +74,13 @@
                            const std::shared_ptr<AsyncActivation>& activation,
                            const AsyncApiResultCb& resultCb) {
   if (!resultCb) return;  // nobody to answer
+  // Answers a call that goes no further, in the call's own language if it
+  // brought one.
+  const auto refuse = [&resultCb, &activation](const char* errorId, BaseMessage message) {
+    AnswerError(resultCb, activation, errorId, std::move(message));
+  };
   if (!method || !method->GetInterface()) {
-    AnswerError(resultCb, Errors::kInvalidArgument, MakeCoreMessage(Ids::kMethodMissing));
+    refuse(Errors::kInvalidArgument, MakeCoreMessage(Ids::kMethodMissing));
     return;
   }
   const std::string& service = method->GetInterface()->GetName();
@@ -62,19 +89,16 @@
   // outside the lock, so a method may call back into this provider.
   const auto api = Find(service);
   if (!api) {
-    AnswerError(resultCb, Errors::kNotFound,
-                MakeCoreMessage(Ids::kServiceNotFound, {service, method->GetName()}));
+    refuse(Errors::kNotFound, MakeCoreMessage(Ids::kServiceNotFound, {service, method->GetName()}));
     return;
   }
   const auto target = api->FindMethod(method->GetName());
   if (!target) {
-    AnswerError(resultCb, Errors::kNotFound,
-                MakeCoreMessage(Ids::kMethodNotFound, {service, method->GetName()}));
+    refuse(Errors::kNotFound, MakeCoreMessage(Ids::kMethodNotFound, {service, method->GetName()}));
     return;
   }
   if (!input) {
-    AnswerError(resultCb, Errors::kInvalidArgument,
-                MakeCoreMessage(Ids::kInputMissing, {service, method->GetName()}));
+    refuse(Errors::kInvalidArgument, MakeCoreMessage(Ids::kInputMissing, {service, method->GetName()}));
     return;
   }
   // Methods install their localizer into the activation, so each call needs
